The replace tests check results only through ReplaceAllInString. ReplaceAll itself, which takes a pointer and a size and passes the new content to a ByteSink, is never called directly. Its return value, the order of its output and its respect for the given size are therefore unchecked. Please cover that interface for the existing rows and for the 10 MB content, and include buffers that continue past the given size, even when the cut falls inside a match or a double-byte character. Also cover text next to a replacement, including inserted zero and lead bytes.

ExpectRows gets its result from ReplaceAllInString and compares the returned string and the count with the row. The large test calls the same function for its 10 MB content, but checks only the count and the size of the returned string. That is only one of the two functions in replace.h. The other, ReplaceAll, takes a pointer, a size, the find and replacement texts, the lead bytes and a ByteSink, and it returns the number of replacements. The header describes ReplaceAllInString as ReplaceAll into a string, so the search itself is probably exercised already, but the contract of the lower function is not.

Three parts of that contract matter to a caller that has a buffer instead of a std::string. The pieces passed to Write have to give the new content when they are joined in order. The return value has to be the number of replacements. The search also has to stop at the given size, whatever lies behind it in memory. A std::string argument cannot test the last point well, because the only byte behind its content is the terminating zero, and the header says that no match spans a zero.

The simplest way to cover the first two points is to let ExpectRows do it, so that each row is checked through both functions. I need a small ByteSink that appends each piece to a string, which I call StringSink. I do not want to assert how many pieces arrive or where they are split. The header promises only that they come piece by piece and in order, and a test that fixed the boundaries would break on a harmless change to the buffering.

For the size, ExpectRows can pass a buffer that holds the content followed directly by the find text, together with the size of the content alone. Take the row with content "ababab", find "abab" and replacement "X". Today the content is passed as a string of six bytes, and the expected result is "Xab" with one replacement. In the new call the buffer is "ababababab" and the size is still 6. A search that ran past the size would find a second "abab" at offset 4 and count 2, so the unchanged expectation of 1 and "Xab" now also guards the limit.

That generic check does not place the cut at chosen points, so I also want a separate table of cut buffers. With the buffer "abab", the find text "ab" and the replacement "X", size 4 gives "XX" and 2. Size 3 gives "Xa" and 1, because the second match would end one byte too late. Size 1 leaves "a", and size 0 gives an empty result. The present tests have no way to state the cases where the size is smaller than the buffer, since ExpectRows passes the whole of row.content.

The double-byte cases belong in the same table. If the buffer is 0x83 0x41 and the size is 1, the pair cannot match and the single 0x83 has to come through unchanged. If an "a" stands in front and the size is 2, a search for 0x83 alone has to match, because a lead byte at the end of the content stands alone. The existing row with a lone 0x83 already expects this at the end of a string. I choose cases whose results are the same for a single-byte code page and for the Shift-JIS style table, so one loop can run them with a null pointer and with the table.

This means that two tests need the Shift-JIS style table. At present it is built inline, with a fill and two loops, at the top of the double-byte test. Copying those loops would leave two definitions of the same ranges, so I move them into a helper, ShiftJisLeadBytes. The ranges stay 0x81 to 0x9F and 0xE0 to 0xFC, and the double-byte test then takes its table from the helper.

Output that is written in pieces also makes the places where pieces meet worth pinning down. Removing "ab" from "aabb" leaves "ab", which must not be replaced again, and replacing "ab" with "a" in "abb" also gives "ab" with one replacement. Both follow from the rule that the search does not look into inserted text and runs left to right over the content. A replacement made of one zero byte checks that its length comes from the string's size and not from a terminator.

There is a double-byte version of the same question. When the content is 0x5C 0x5C and each 0x5C is replaced by 0x83, the inserted byte is a lead byte. If the character walk treated it as part of the content, it would take the second 0x5C for a trail byte and skip it. The correct result is 0x83 0x83 with a count of 2.

In the large test I keep the present checks and run the same content through ReplaceAll as well. It has to return 100000, and the collected text has to equal the string result. I compare the two with EXPECT_TRUE and ==, because EXPECT_EQ would print both 10 MB strings on a mismatch. The existing expectations all stay as they are, and no production code has to change, since the new expectations follow from the contract in the header.

@@ -6,7 +6,9 @@
 
 namespace {
 
+using kqfile::ByteSink;
 using kqfile::LeadBytes;
+using kqfile::ReplaceAll;
 using kqfile::ReplaceAllInString;
 
 struct Row {
@@ -17,6 +19,23 @@
     std::string after;
 };
 
+// Joins the pieces in the order they arrive; where they are split is not checked.
+class StringSink : public ByteSink {
+public:
+    void Write(const char* data, size_t size) override { text.append(data, size); }
+
+    std::string text;
+};
+
+// Shift-JIS style: 0x81-0x9F and 0xE0-0xFC open a pair.
+LeadBytes ShiftJisLeadBytes() {
+    LeadBytes lead;
+    lead.fill(false);
+    for (int b = 0x81; b <= 0x9F; ++b) lead[b] = true;
+    for (int b = 0xE0; b <= 0xFC; ++b) lead[b] = true;
+    return lead;
+}
+
 // Both searches must agree wherever the code page has no lead bytes.
 void ExpectRows(const Row* rows, size_t n, const LeadBytes* lead) {
     for (size_t i = 0; i < n; ++i) {
@@ -24,6 +43,13 @@
         size_t count = 99;
         EXPECT_EQ(row.after, ReplaceAllInString(row.content, row.find, row.replacement, lead, &count)) << "row " << i;
         EXPECT_EQ(row.count, count) << "row " << i;
+
+        // The same through a sink, with another find text lying right behind the content.
+        const std::string buffer = row.content + row.find;
+        StringSink sink;
+        EXPECT_EQ(row.count, ReplaceAll(buffer.data(), row.content.size(), row.find, row.replacement, lead, sink))
+            << "row " << i;
+        EXPECT_EQ(row.after, sink.text) << "row " << i;
     }
 }
 
@@ -45,6 +71,9 @@
     {std::string("a\0b", 3), "ab", "X", 0, std::string("a\0b", 3)},
     {std::string("a\0b", 3), std::string("a\0b", 3), "X", 0, std::string("a\0b", 3)},  // never across a zero
     {"\xE4\xF6\xFC", "\xF6", "oe", 1, "\xE4oe\xFC"},
+    {"aabb", "ab", "", 1, "ab"},          // what closes up around a match is not searched again
+    {"abb", "ab", "a", 1, "ab"},          // nor is inserted text joined with what follows
+    {"a-b", "-", std::string("\0", 1), 1, std::string("a\0b", 3)},
 };
 
 TEST(ReplaceAll, SingleByteCodePage) { ExpectRows(kRows, sizeof kRows / sizeof kRows[0], nullptr); }
@@ -56,11 +85,7 @@
 }
 
 TEST(ReplaceAll, NeverStartsOnTheSecondByteOfADoubleByteCharacter) {
-    // Shift-JIS style: 0x81-0x9F and 0xE0-0xFC open a pair.
-    LeadBytes sjis;
-    sjis.fill(false);
-    for (int b = 0x81; b <= 0x9F; ++b) sjis[b] = true;
-    for (int b = 0xE0; b <= 0xFC; ++b) sjis[b] = true;
+    const LeadBytes sjis = ShiftJisLeadBytes();
     const Row rows[] = {
         {"\x83\x5C", "\x5C", "/", 0, "\x83\x5C"},            // 5C is the pair's trail byte
         {"\x5C\x83\x5C\x5C", "\x5C", "/", 2, "/\x83\x5C/"},
@@ -71,8 +96,37 @@
         {std::string("\x83\0\x41", 3), "A", "B", 1, std::string("\x83\0B", 3)},
         {"\x83", "\x83", "X", 1, "X"},                        // a lead byte at the end
         {"ab\x83\x5C" "ab", "ab", "", 2, "\x83\x5C"},
+        {"\x5C\x5C", "\x5C", "\x83", 2, "\x83\x83"},          // an inserted lead byte opens no pair
     };
     ExpectRows(rows, sizeof rows / sizeof rows[0], &sjis);
+}
+
+TEST(ReplaceAll, StopsAtTheGivenSize) {
+    struct Cut {
+        std::string buffer;
+        size_t size;
+        std::string find;
+        size_t count;
+        std::string after;
+    };
+    const Cut cuts[] = {
+        {"abab", 4, "ab", 2, "XX"},
+        {"abab", 3, "ab", 1, "Xa"},              // the second match would end one byte too late
+        {"abab", 1, "ab", 0, "a"},
+        {"abab", 0, "ab", 0, ""},
+        {"\x83\x41", 1, "\x83\x41", 0, "\x83"},  // cut inside a pair
+        {"a\x83\x41", 2, "\x83", 1, "aX"},       // the lead byte is the last one and stands alone
+    };
+    const LeadBytes sjis = ShiftJisLeadBytes();
+    const LeadBytes* const pages[] = {nullptr, &sjis};
+    for (const LeadBytes* lead : pages) {
+        for (const Cut& cut : cuts) {
+            StringSink sink;
+            EXPECT_EQ(cut.count, ReplaceAll(cut.buffer.data(), cut.size, cut.find, "X", lead, sink))
+                << "size " << cut.size;
+            EXPECT_EQ(cut.after, sink.text) << "size " << cut.size;
+        }
+    }
 }
 
 TEST(ReplaceAll, LargeContentIsLinear) {
@@ -85,6 +139,10 @@
     const std::string after = ReplaceAllInString(content, "M", "NN", nullptr, &count);
     EXPECT_EQ(100000u, count);
     EXPECT_EQ(content.size() + 100000, after.size());
+
+    StringSink sink;
+    EXPECT_EQ(100000u, ReplaceAll(content.data(), content.size(), "M", "NN", nullptr, sink));
+    EXPECT_TRUE(after == sink.text);  // EXPECT_EQ would print both texts
 }
 
 }  // namespace
